When the favourites page shows nothing yet, the first page from getNewFavorites arrives without the server frame it came from, so its responsePackage is null even after a real answer. It should carry that frame, so callers can inspect it as they can on other typed answers.

For an empty favourites page, getNewFavorites runs queryHistotyFavorite from id 0 and turns the older page into a TqRespQueryNewFavorite. That object comes from createResp, which sets only a state code and a description, and the lambda then moves the favourites across. The frame held in older->responsePackage is not copied, so it is lost to the caller. Responses converted directly from a received frame do keep it, and getAttachData on a response is documented as reading the attachment from that frame.

I copy the frame with setPackage, the same call that convertToClassObj uses on a fresh response. Building the new object through the frame's convertToClassObj is the other candidate, but it parses the body a second time and has nothing to work with when the answer was made locally. The conversion now has three things to transfer, so I move it into a helper, asNewerPage, next to the other helper for page completions. It takes the older page as an rvalue reference, because it empties the favourites of that page. The lambda then only tests cb and passes the converted page on, which also skips the conversion when there is no completion.

Take a history answer with stateCode 0, favourites 9 and 8, and a frame F. Today the caller gets stateCode 0, favourites 9 and 8, and a null responsePackage. With the helper it gets the same code and the same order, and responsePackage is F. For an answer of -13 made locally, without a frame, the null pointer is copied, so the caller still sees -13 and no frame. The frame now lives as long as the newer page does, which is already how a response made from a frame behaves. F remains the answer to a history query, so its header describes that request and not a query for newer favourites.

A test should call getNewFavorites with id 0, answer the history query from a real frame, and check that responsePackage is that same frame. It should also check the state, the description and the order of the favourites. A second case should use a failed answer without a frame and expect a null responsePackage with the code preserved.

@@ -26,6 +26,18 @@
     return [cb = std::move(cb)](std::shared_ptr<Response> response) {
         cb(std::move(response), false);
     };
+}
+
+// A history page in the shape of a newer page. The two response types differ, so a new object is
+// built. Code and text are copied, which lets a failed history query arrive as a failed newer
+// page, and so is the frame, null when the answer was made without one. The favourites are moved
+// over in the order the history query gave; nothing is reversed.
+std::shared_ptr<TqRespQueryNewFavorite> asNewerPage(TqRespQueryPreFavorite&& older) {
+    auto newer =
+        TqRespDataBase::createResp<TqRespQueryNewFavorite>(older.stateCode, older.stateDesc);
+    newer->setPackage(older.responsePackage);
+    newer->favorites = std::move(older.favorites);
+    return newer;
 }
 
 }  // namespace
@@ -100,14 +112,8 @@
     queryHistotyFavorite(
         0, count, org,
         [cb = withNotLast(std::move(cb))](std::shared_ptr<TqRespQueryPreFavorite> older) {
-            // The two response types differ, so a new object is built. Code and text are copied
-            // first, which lets a failed history query arrive as a failed newer page. The
-            // favourites are moved over in the order the history query gave; nothing is reversed.
-            auto newer = TqRespDataBase::createResp<TqRespQueryNewFavorite>(older->stateCode,
-                                                                            older->stateDesc);
-            newer->favorites = std::move(older->favorites);
             if (cb) {
-                cb(std::move(newer));
+                cb(asNewerPage(std::move(*older)));
             }
         });
 }
